The closing check of the WININIT.INI fuzz driver spells out the same rename match twice, once for the input name and once for its case-swapped form, with two counters and a conditional expected value. Make that check state its rule once and read plainly, aborting on exactly the same inputs.

The driver schedules a rename of `name + ".new"` onto `name`, does the same for `other` when the two names differ, and then expects each rename to be in the list exactly once. The present loop keeps `found` and `foundOther` side by side, and the two accumulating lines differ, besides the counter, only in the name they compare and in the `other != name` guard on the second. The case where both names are equal is handled twice: `other != name` guards the second counter, and the final condition picks 1 or 0 as the expected count. A reader has to combine those two places to see that they agree.

I move the match into one function that takes the entries and a path and returns how many entries rename that path plus ".new" onto it. The driver then asks for a count of 1 for `name`, and for a count of 1 for `other` only if it differs. The function could open the profile itself, but then the file would be read and parsed twice for most inputs. I therefore read the section once and pass the entries in. The target fields are now decoded once per name asked about, which is a small cost on a list already in memory. The parameter type names `std::pair` and `std::vector`, so I include their headers directly.

For the name "Ab", `other` is "aB". Today `found` and `foundOther` must both be 1; with the function, both counts must be 1 as well. For "123", swapping the case changes nothing, so `foundOther` stays 0 and is compared with 0, which always holds. Skipping the second count in that case gives the same result. A count of 0 or 2 still aborts for either name.

The comparison must stay exact, because the check exists to show that names differing only in letter case keep separate renames. The driver is itself the test, so no new case is needed. Inputs worth replaying are a name with letters and one without. As a small gain, a failure for `name` and a failure for `other` now abort at different source lines.

@@ -7,11 +7,22 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/sandbox.hpp"
 #include "installer/engine/removal/removal.hpp"
 #include "platform/installer/files.hpp"
 #include "platform/installer/restart.hpp"
+
+// How many of the list's entries rename `path` + ".new" onto `path`, compared letter for letter.
+static int CountRenamesOnto(const std::vector<std::pair<std::string, std::string>>& renames, const std::string& path) {
+  int count = 0;
+  for (const auto& [target, source] : renames) {
+    count += setup::platform::wininitPathOf(target) == path && setup::platform::wininitPathOf(source) == path + ".new";
+  }
+  return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace setup;
@@ -41,12 +52,8 @@
   settings.folders.windows = root.string();
   platform::moveFileAtRestartWininit(settings, name + ".new", name);
   if (other != name) platform::moveFileAtRestartWininit(settings, other + ".new", other);
-  int found = 0, foundOther = 0;
-  for (const auto& [target, source] : platform::readProfileSection(ini, "Rename")) {
-    const std::string to = platform::wininitPathOf(target), from = platform::wininitPathOf(source);
-    found += to == name && from == name + ".new";
-    foundOther += other != name && to == other && from == other + ".new";
-  }
-  if (found != 1 || foundOther != (other != name ? 1 : 0)) std::abort();
+  const auto renames = platform::readProfileSection(ini, "Rename");
+  if (CountRenamesOnto(renames, name) != 1) std::abort();
+  if (other != name && CountRenamesOnto(renames, other) != 1) std::abort();
   return 0;
 }
